Once a load has stopped, asking LoadSequence::runThrough again for the step it stopped at, or for an earlier one, answers true. A caller who asks twice is told that a refused module came through. The same wrong answer follows when a C++ exception leaves a step halfway: the step already counts as run, the load is not marked as ended, and the next request carries on past it. A stopped load should answer false whichever step is asked for. A step cut short by an exception should end the load, with a stop reason that says so.

runThrough has two ways to answer. Inside the loop it returns false when next gives no report or a report with a stop reason. After the loop it returns true without looking at anything else. The loop condition only compares last_ with the requested step, and last_ records which step was started, not whether it went well. So the final return treats "this step was started" as "this step went on", which is false for the step that stopped the load.

Take a module whose set-up answers 0, driven with runThrough(LoadStep::kSetup). On the first call next runs set-up, the report carries a stop reason, and the answer is false. On a second call last_ is kSetup, *last_ < last is false, the loop is skipped and the answer is true, although ended_ is true and stop_ holds the reason. With the new lines the second call finds ended_ set, skips the loop as well, and returns stop_.empty(), which is false.

The second case comes from the order inside next. It sets last_ before it calls runStep, and touches ended_ and stop_ only once the report is back. If an exception such as std::bad_alloc leaves runStep during PlugInMain, last_ is kMain while ended_ is false and stop_ is empty. A caller who catches the exception and calls runThrough(LoadStep::kMain) gets true, and one who asks for kHandshake goes straight to set-up, which depends on what PlugInMain was to leave behind. An escaping failure of the plug-in itself probably reaches runStep as a missing result instead, so this case is rare, but the state it leaves is wrong in the same way.

For the first case I could keep the loop as it is and return !ended_ || startedUp_ at the end. That is correct, but stop_ already carries the same fact: it is empty while the load goes on and after a successful initialization, and filled otherwise. Answering from stop_ leaves one source of truth, and the checks on the report inside the loop become unnecessary. The loop then only has to run next until the load ends or the requested step has been run.

For the second case, moving the assignment of last_ below runStep would be shorter, but then a later call would run the same step again, and PlugInMain would be entered twice in one load. The file's own rule is that a failed step ends the load for good, so I mark the load as stopped before the step runs and replace that with the real outcome when the report arrives. The provisional reason is the step's name followed by "did not run to its end". It is assigned first, so if building that string throws, nothing has changed and the step has not started.

Once the report is in, stop_ takes report.stop, startedUp_ becomes true only for an initialization without a stop reason, and ended_ follows from those two. For a step that returns normally, these are the same values as today. If copying report.stop throws, the provisional reason stays and the load remains ended, which is the safe side.

One answer changes that someone could notice: asking for an earlier step than the one that stopped the load. After a stop at set-up, runThrough(LoadStep::kMain) returns true today and the comment there promises it, whereas it will return false. I think that is right, because the function is meant to say whether every step run went on, so the comment changes too. On a load that is still going, or that has started up, asking for an earlier step still returns true at once. PluginModule::load makes a fresh sequence and asks once, so its answer stays the same.

A test should stop a module at set-up and at initialization, call runThrough twice for that step, and expect false both times with stopReason unchanged. It should also ask for kMain after the stop at set-up and expect false, and ask a started module for any step and expect true. The exception case needs a way to throw inside a step, so whether the test modules can do that still has to be checked.

@@ -2,8 +2,10 @@
  * Drives a plug-in module through its load steps, one per call of next. Each step uses what
  * earlier ones left behind: main_ holds the result of PlugInMain, and the set-up and handshake
  * records pass between the phases. runStep makes the call and judges the answer, while next alone
- * moves the state on. The first step with a stop reason ends the load for good, and so does a
- * finished initialization.
+ * moves the state on. The first step with a stop reason ends the load for good, and so do a
+ * finished initialization and a step that a C++ exception cuts short. stop_ is the one record of
+ * whether the load went wrong: it is empty while the load goes on and once the module has started
+ * up, and runThrough answers from it.
  */
 #include "host/loader/load_sequence.h"
 
@@ -39,26 +41,28 @@
     // run gives kMain, and kMain (0) leads to kSetup (1).
     const LoadStep step =
         !last_ ? LoadStep::kMain : static_cast<LoadStep>(static_cast<int>(*last_) + 1);
+    // The load counts as stopped at this step until the report is in. An exception that leaves
+    // runStep so ends the load: the step is neither run again nor taken for one that went on.
+    // The reason is assigned first, so that nothing has changed if building it throws.
+    stop_ = std::string(LoadStepName(step)) + " did not run to its end";
     last_ = step;
+    ended_ = true;
     LoadStepReport report = runStep(step);
-    if (!report.stop.empty()) {
-        ended_ = true;
-        stop_ = report.stop;
-    } else if (step == LoadStep::kInitialization) {
-        ended_ = true;
-        startedUp_ = true;
-    }
+    // The report is in: its outcome replaces the provisional one.
+    stop_ = report.stop;
+    startedUp_ = stop_.empty() && step == LoadStep::kInitialization;
+    ended_ = !stop_.empty() || startedUp_;
     return report;
 }
 
 bool LoadSequence::runThrough(LoadStep last) {
-    // Steps already run are not repeated, so asking for an earlier step than the last one run
-    // returns true at once.
-    while (!last_ || *last_ < last) {
-        std::optional<LoadStepReport> report = next();
-        if (!report || !report->stop.empty()) return false;
+    // Steps already run are not repeated, so asking for one of them answers at once.
+    while (!ended_ && (!last_ || *last_ < last)) {
+        next();
     }
-    return true;
+    // last_ only tells which step was started, not how it went. A load that has stopped answers
+    // false whichever step is asked for, the one it stopped at and earlier ones included.
+    return stop_.empty();
 }
 
 LoadStepReport LoadSequence::runStep(LoadStep step) {
